The BMP decoder refuses OS/2 bitmaps whose 24-bit pixels are run-length encoded (RLE24). Such a file has a 64-byte header with compression value 4, and it fails with "BMP: unsupported compression", although RLE8 and RLE4 files decode. Please decode these files to RGB, with runs, literal runs, end-of-line, end-of-bitmap and delta codes working as they do for the other run-length forms, so that they get thumbnails too. OS/2 Huffman files, and Windows headers carrying the value 4, must stay refused. An RLE24 header with a bit count other than 24 should report an unsupported bit count. RLE8 and RLE4 output must not change.

The refusal comes from a single condition in the header parsing. When `os2` is true, meaning an information header of 16 or 64 bytes, the condition accepts `kRgb`, `kRle8` and `kRle4` and answers everything else with "BMP: unsupported compression". The comment above it says why: OS/2 reuses 3 and 4 for Huffman and RLE24, and neither is decoded. Only the 64-byte header matters for RLE24, because `h.compression` is filled in only when `info_size` is at least 20.

RLE24 is the cheaper of the two to support. It uses the same escape codes as RLE8 and RLE4: a zero byte followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for a literal run. Only the pixel payload differs, since each pixel is stored as blue, green and red instead of a palette index. Huffman data is a bit-oriented code with its own tables and would need a separate reader, so I leave it refused.

Relaxing the header condition alone would not be enough, because `read_rle` assumes a two-byte pair for every run. Take the RLE24 bytes 02 10 20 30, which mean two pixels of blue 10, green 20, red 30. The present loop would read 02 10 as two pixels of palette entry 16, and then take 20 30 as a run of 32 pixels with entry 48. The stream would be out of step from the first run, so the reader itself has to know the size of the run's payload.

The number 4 needs care. The enum values are compared directly with the number in the file, so `kRle24` has to be 4. In a Windows header, however, 4 marks an embedded JPEG stream. Today such a header passes the OS/2 condition, and the switch over `h.compression` probably refuses it in its default branch, as it has no case for 4. Once that switch has a `kRle24` case, the default no longer catches it, and a Windows file with 24 bits would be read as run-length data.

I therefore make the check depend on the header family. For OS/2 it refuses `kBitFields` and `kAlphaBitFields`, whose numbers do not mean bit fields there, and for Windows it refuses `kRle24`. Both cases keep the text "BMP: unsupported compression". Any number without an enumerator still goes on to the switch, whose default should give the same answer, and that is worth confirming with a test. An alternative is to translate the OS/2 value 4 into a private number, but a Windows file could store that private number as well, so it would need the same guard.

The bit count check gets a `kRle24` case that demands 24 bits, next to the `kRle4` case that demands 4. This changes one error text: an OS/2 header with compression 4 and, say, 8 bits now fails because of its bit count and not because of its compression. It is still refused, and the new message describes the actual fault. It also means that `h.bpp` and `h.compression` agree by the time the pixel reader runs, so I can use either of them there.

For the reader I consider a separate function for RLE24, but it would repeat the escape handling, the delta code and the row flipping, and the two copies could drift apart. The present code already has the shape I need, because runs and literal runs both go through `put`. What ties `put` to palettes is its `unsigned index` parameter. I keep one reader and move the question of what a stored pixel looks like into a small helper, `rle_color`.

`rle_color` takes a block of stored bytes and a pixel number. For RLE4 it picks the high half of the byte for even pixels and the low half for odd ones, for RLE24 it takes three bytes and reverses them, and for RLE8 it looks up one byte. That also removes a duplication: at present the nibble selection is written twice, once for runs and once for literals, with slightly different indexing.

`put` then draws a whole block. It receives the bytes, the number of pixels to draw and the period after which the block repeats. A run passes `run_pixels`, which is 2 for RLE4 and 1 otherwise, and a literal passes its own count, so nothing repeats. The RLE4 run 05 3A gives 3, A, 3, A, 3 under the present lines. Under the new ones it asks for pixels 0, 1, 0, 1, 0 of the byte 3A and gives the same five entries.

The clipping rule has to survive this. Today a pixel outside the image is skipped while `x` still advances. In the new form the loop stops at the image width and `x` then grows by the full count, so an overlong run still cannot spill into the next row. The present test of `i` against the height inside `put` is redundant, because the `while` condition has just checked it and neither kind of run changes `i` before drawing. Keeping the name `put` also keeps the comment on the delta code true.

Run reading stays in two steps. The first two bytes are read in every form, since an escape is never longer than that before its own data. Only if the first byte is a non-zero count does the reader fetch the remaining `run_bytes - 1` bytes, which is two for RLE24 and none for the others. Reading four bytes at once would swallow the start of whatever follows an end-of-line code. A file that ends inside a colour gets the existing "BMP: pixel data is truncated" error.

Literal runs need a larger buffer. The present 256 bytes hold 255 one-byte pixels plus padding, but 255 RLE24 pixels take 765 bytes, and one byte of padding makes 766. The byte count becomes `(count * h.bpp + 7) / 8`, which gives 3 for five RLE4 pixels, as now, and 15 for five RLE24 pixels. The rounding to a 16-bit boundary stays as it is, so those 15 bytes are read as 16.

The last place is the `rle` flag in the decoding function, which has to include `kRle24`. Without it the file size check meant for uncompressed pixels would reject a well-compressed file as truncated, and the flag probably selects the reader further down as well. I also need to check that the palette step leaves 24-bit files alone, which it probably does, since uncompressed 24-bit bitmaps share that path. `decode_image` sends every path ending in bmp to `decode_bmp`, so thumbnails should gain the format with no change on their side.

A test should build a small OS/2 file with a 64-byte header, compression 4 and 24 bits. It can combine the run 02 10 20 30, expecting two pixels of 30, 20, 10, with a literal run of three pixels, whose nine bytes need a padding byte, then an end of line and a delta whose skipped pixels stay black. Further cases should pin down the refusals: compression 3 in the same header, compression 4 in a 40-byte header, compression 4 with 8 bits, and data that stops in the middle of a colour. The existing RLE8 and RLE4 expectations should hold unchanged.

@@ -16,8 +16,8 @@
 #include <vector>
 
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette (RLE8 and RLE4 too), 16 and 32 bits
-// with bit fields, 24 bits; bottom-up or top-down. Output is RGB, or RGBA for a bit-field image
-// whose header gives an alpha mask.
+// with bit fields, 24 bits (RLE24 too, from OS/2); bottom-up or top-down. Output is RGB, or RGBA
+// for a bit-field image whose header gives an alpha mask.
 
 namespace dizor::imaging {
 namespace {
@@ -29,6 +29,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4, // in OS/2 headers only; read_header refuses a Windows header with this number
     kAlphaBitFields = 6,
 };
 
@@ -130,9 +131,11 @@
         if (info_size >= 20) h.compression = le32(info + 16);
         if (info_size >= 36) h.colors_used = le32(info + 32);
         const bool os2 = info_size == 16 || info_size == 64;
-        // OS/2 reuses 3 and 4 for Huffman and RLE24, which are not decoded here.
-        if (os2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4)
-            return fail("BMP: unsupported compression");
+        // OS/2 reuses 3 and 4 for Huffman, which is not decoded here, and RLE24. In a Windows
+        // header 4 marks an embedded JPEG stream, which must not be taken for RLE24.
+        const bool refused = os2 ? h.compression == kBitFields || h.compression == kAlphaBitFields
+                                 : h.compression == kRle24;
+        if (refused) return fail("BMP: unsupported compression");
         // The masks mean something only to a bit-field image; writers leave anything there.
         const bool masks_used = h.compression == kBitFields || h.compression == kAlphaBitFields;
         // The longer headers hold the masks inside themselves from offset 40; the alpha mask is
@@ -170,6 +173,9 @@
         break;
     case kRle4:
         valid = b == 4;
+        break;
+    case kRle24:
+        valid = b == 24;
         break;
     case kBitFields:
     case kAlphaBitFields:
@@ -282,34 +288,65 @@
     return {};
 }
 
+using Color = Palette::value_type; // red, green, blue
+
+// The colour of pixel n in a block of run-length data. RLE4 and RLE8 store palette indices, while
+// RLE24 stores the colour itself as blue, green, red.
+Color rle_color(const std::uint8_t* block, unsigned n, const BmpHeader& h,
+                const Palette& palette) {
+    switch (h.compression) {
+    case kRle4: {
+        // Two pixels share a byte, high half first.
+        const unsigned both = block[n / 2];
+        return palette[n % 2 ? both & 0x0F : both >> 4];
+    }
+    case kRle24: {
+        const std::uint8_t* p = block + std::size_t{n} * 3;
+        return {p[2], p[1], p[0]};
+    }
+    default:
+        return palette[block[n]];
+    }
+}
+
 // Run-length data: pixels that the runs skip stay black.
 Result<void> read_rle(std::FILE* file, const BmpHeader& h, const Palette& palette, Image& image) {
-    const bool four = h.compression == kRle4;
+    // A run is a count and a block of this many bytes, which holds this many pixels to repeat.
+    const unsigned run_bytes = h.compression == kRle24 ? 3 : 1;
+    const unsigned run_pixels = h.compression == kRle4 ? 2 : 1;
     std::uint64_t x = 0, i = 0; // column, and row counted from the first stored row
+    // Draws count pixels from the block, starting over in it after every period pixels. It is
+    // called only while i is inside the image.
     // Pixels outside the image are dropped but still advance the column. A run that is too long
     // therefore never wraps into the next row; only an end-of-line code resets x.
-    const auto put = [&](unsigned index) {
-        if (x < h.width && i < h.height) {
-            const std::uint32_t y = h.top_down ? std::uint32_t(i) : h.height - 1 - std::uint32_t(i);
-            std::uint8_t* out = image.row(y) + x * 3;
-            const auto& c = palette[index];
+    const auto put = [&](const std::uint8_t* block, unsigned count, unsigned period) {
+        const std::uint32_t y = h.top_down ? std::uint32_t(i) : h.height - 1 - std::uint32_t(i);
+        std::uint8_t* row = image.row(y);
+        for (unsigned n = 0; n < count && x + n < h.width; ++n) {
+            const Color c = rle_color(block, n % period, h, palette);
+            std::uint8_t* out = row + (x + n) * 3;
             out[0] = c[0], out[1] = c[1], out[2] = c[2];
         }
-        ++x;
+        x += count;
     };
-    std::uint8_t pair[2];
-    // The longest literal run is 255 bytes plus one of padding, which exactly fills this.
-    std::uint8_t literal[256];
+    // A count and the longest block of a run, which is one RLE24 pixel.
+    std::uint8_t code[4];
+    // The longest literal run is 255 RLE24 pixels, or 765 bytes, plus one of padding, which exactly
+    // fills this.
+    std::uint8_t literal[766];
     while (i < h.height) {
-        if (!read_exact(file, pair, 2)) return fail("BMP: pixel data is truncated");
-        if (pair[0] > 0) {
-            // In the 4-bit form the two halves of the byte alternate, high half first: the pair 05
-            // 3A gives 3, A, 3, A, 3.
-            for (unsigned n = 0; n < pair[0]; ++n)
-                put(four ? (n % 2 ? pair[1] & 0x0F : pair[1] >> 4) : pair[1]);
+        if (!read_exact(file, code, 2)) return fail("BMP: pixel data is truncated");
+        if (code[0] > 0) {
+            // An escape code has two bytes in every form, so the rest of an RLE24 pixel is read
+            // only once the code is known to be a run.
+            if (!read_exact(file, code + 2, run_bytes - 1))
+                return fail("BMP: pixel data is truncated");
+            // In RLE4 the two halves of the byte alternate: 05 3A gives 3, A, 3, A, 3. In RLE24,
+            // 02 10 20 30 gives two pixels of red 30, green 20 and blue 10.
+            put(code + 1, code[0], run_pixels);
             continue;
         }
-        switch (pair[1]) {
+        switch (code[1]) {
         case 0:
             x = 0, ++i;
             break;
@@ -324,14 +361,14 @@
             break;
         }
         default: {
-            const unsigned count = pair[1];
-            // Five 4-bit pixels take 3 bytes, and the read below fetches 4 to stay aligned.
-            const unsigned bytes = four ? (count + 1) / 2 : count;
+            const unsigned count = code[1];
+            // Five 4-bit pixels take 3 bytes, and the read below fetches 4 to stay aligned. Five
+            // 24-bit pixels take 15 bytes, and it fetches 16.
+            const unsigned bytes = (count * h.bpp + 7) / 8;
             // Literal runs are padded to a 16-bit boundary.
             if (!read_exact(file, literal, bytes + (bytes & 1)))
                 return fail("BMP: pixel data is truncated");
-            for (unsigned n = 0; n < count; ++n)
-                put(four ? (n % 2 ? literal[n / 2] & 0x0F : literal[n / 2] >> 4) : literal[n]);
+            put(literal, count, count);
             break;
         }
         }
@@ -364,7 +401,7 @@
 
     // Run-length data has no length that follows from the image size, so the file size check
     // applies only to the other forms.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     if (!rle) {
         // Refuse a file too short for its pixels before allocating for them.
         struct stat st {};
